The layout tests give the horizontal bar's height and the vertical bar's width the same value, 255, in every case. If LayoutPanels subtracted the wrong one from either side of the port, no case would notice, although the input takes the two sizes separately. We want cases in which the sizes differ, in both directions, including client areas where the difference decides whether the second bar is needed at all. The present cases should keep their 255-unit bars and their expected results without having to state a size.

PanelLayoutInput has two separate fields, horizontalBarHeight and verticalBarWidth, and its header says that the horizontal bar costs the port height while the vertical bar costs it width. The test fills both fields from the single constant kBar, which is 255. A LayoutCase has no member for a bar size, so no case can ask for anything else.

That hides one particular mistake. If LayoutPanels subtracted verticalBarWidth from the port's height, or horizontalBarHeight from its width, the result would be the same number as today. The example in the comment, 8000 - 255 = 7745, comes out identically whichever field supplied the 255. Exchanging the two fields is an easy slip, since both are plain ints and describe similar things, so the test ought to be able to see it.

The smallest remedy would be to replace kBar with two different constants for the whole suite. I decide against it, because it would change the expected numbers of the existing cases and the worked arithmetic in the comments. Those values are useful as they stand, and recomputing them all would make it harder to see that nothing has been loosened. It would also fix one order of sizes, so the same client area could not be tried with the larger size on either bar.

Instead, each case can carry its bar sizes. I put them in a small struct, BarSizes, whose two members default to kBar, and make it the last member of LayoutCase with a default of its own. LayoutCase is an aggregate, so a case that ends with its expected PanelLayout still compiles and still gets 255 for both bars. Two named constants, kHighAndNarrow with 300 by 200 and kLowAndWide with 200 by 300, keep a pair of bare integers from trailing a case where a reader would have to guess which is which.

Three of the new cases use kHighAndNarrow where the outcome is not close. With a client of 9900 by 8000 and a view that needs 11360 by 6000, only the horizontal bar is needed, and the port must be 7700 high. Exchanged sizes would give 7800. With 12000 by 5000, only the vertical bar is needed, and the port must be 11800 wide rather than 11700. With 9900 by 5000 both bars are needed, and the port must be 9700 by 4700.

The other four cases matter more, because there the size decides whether the second bar appears. Take a client of 9900 by 6220 with the same view. Under the present call the horizontal bar leaves 6220 - 255 = 5965, which is below 6000, so the vertical bar follows, and the test cannot tell which field was used. With kHighAndNarrow the height left is 5920, so the vertical bar is needed with a max of 80. With kLowAndWide it is 6020, so the vertical bar stays away and the view becomes 6020 high to fill the port.

The mirrored pair uses a client of 11580 by 5000, where the view is too high from the start. A vertical bar 200 wide leaves 11380, which still holds the minimum of 11360, so no horizontal bar is expected. The width callback returns the 11380 available, and the view is 50 less, 11330. A vertical bar 300 wide leaves 11280, which is too narrow, so the horizontal bar is needed with a max of 80 and the port drops to 4800 high.

The change values need some care. The header describes LargeChange as the port's share of the view scaled to Max, and BarsStayWithin16Bits shows that the share is taken of the width needed: 32767 * 745 / 40000 is about 610.3, and 610 is expected, whereas the 39950 of the narrower view would give about 611. The results are probably rounded to the nearest integer, so I choose client sizes whose quotients do not lie close above a half. For example, 1660 * 9700 / 11360 is about 1417.4, and 80 * 5920 / 6000 is about 78.9, which gives 1417 and 79.

One expectation looks odd at first. In the 11580 by 5000 case with the wide bar, the port ends up 4800 high, yet the vertical bar is expected at max 1000 and large change 833, which are the values for a height of 5000. The header says that the width is asked again for the narrower port, and it mentions no second pass for the height, so the vertical settings are probably fixed before the horizontal bar lowers the port. I follow that and say so in the comment beside the cases, so that nobody takes it for a typing error.

The comments have to move with this. The file's opening comment speaks of 255-unit bars, and the one on kBar calls it both bars' size without qualification, so both need to say that a case may give its own. LayoutPanels itself needs no change, since it already takes the two sizes apart. What the new cases pin down is that each size acts on its own side of the port, and that it does so before the other bar is decided.

@@ -1,9 +1,9 @@
 /*
  * Checks LayoutPanels against fixed cases. Each case gives a client area, a width callback that
- * never returns less than a minimum, a needed height and 255-unit bars, and states the port, the
- * view and both scroll bars it expects. A bar narrows or lowers the port by its size, and that can
- * make the other bar needed in turn. Bar settings are compared in full only where a case expects
- * the bar.
+ * never returns less than a minimum, a needed height and, where they are not the usual 255 units,
+ * the sizes of the two bars. It states the port, the view and both scroll bars it expects. A bar
+ * narrows or lowers the port by its size, and that can make the other bar needed in turn. Bar
+ * settings are compared in full only where a case expects the bar.
  */
 #include "module/document/DocumentLayout.h"
 
@@ -14,9 +14,18 @@
 namespace brisance {
 namespace {
 
-// Both the horizontal bar's height and the vertical bar's width. Expected port sizes differ from
-// the client's by this amount, e.g. 8000 - 255 = 7745 in WiderOnly.
+// Both the horizontal bar's height and the vertical bar's width, unless a case gives its own sizes.
+// Expected port sizes differ from the client's by this amount, e.g. 8000 - 255 = 7745 in WiderOnly.
 constexpr int kBar = 255;
+
+struct BarSizes {
+    int horizontalHeight = kBar;
+    int verticalWidth = kBar;
+};
+
+// Unequal sizes, which show that each bar takes its own size off its own side of the port.
+constexpr BarSizes kHighAndNarrow{.horizontalHeight = 300, .verticalWidth = 200};
+constexpr BarSizes kLowAndWide{.horizontalHeight = 200, .verticalWidth = 300};
 
 struct LayoutCase {
     const char* name;
@@ -24,6 +33,7 @@
     int minimumWidth;  // the view needs the larger of this and the width available
     int heightNeeded;
     PanelLayout expected;
+    BarSizes bars = {};  // left out by the cases with kBar for both
 };
 
 // Lets gtest print a failing parameter by its case name.
@@ -48,8 +58,8 @@
         .clientHeight = c.clientHeight,
         .widthNeeded = [&](int available) { return std::max(available, c.minimumWidth); },
         .heightNeeded = c.heightNeeded,
-        .horizontalBarHeight = kBar,
-        .verticalBarWidth = kBar,
+        .horizontalBarHeight = c.bars.horizontalHeight,
+        .verticalBarWidth = c.bars.verticalWidth,
     });
     // A bar that is not needed is compared only by its flag, so the cases' {} settings need no max
     // or changes.
@@ -73,6 +83,12 @@
 // bar is needed too and narrows the port to 9745. The horizontal max becomes 11360 - 9745 = 1615
 // and the vertical max 6000 - 5845 = 155. In BarsStayWithin16Bits the max is held at 32767, the
 // largest int16.
+//
+// The cases that end with bar sizes tell the two sizes apart. At 9900 by 6220 the high bar leaves
+// 6220 - 300 = 5920 < 6000, so the vertical bar is needed too, while the low bar leaves 6020, which
+// is enough. At 11580 by 5000 the narrow bar leaves 11580 - 200 = 11380 >= 11360, while the wide
+// bar leaves 11280, so the horizontal bar is needed too. The vertical bar keeps the settings for
+// the full height of 5000 there, although the port ends up 5000 - 200 = 4800 high.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutPanelsTest,
     ::testing::Values(
@@ -90,7 +106,21 @@
         LayoutCase{"APortTooSmallIsClamped", -100, -50, 11360, 6000,
                    {0, 0, 11310, 6000, Bar(11360, 0), Bar(6000, 0)}},
         LayoutCase{"BarsStayWithin16Bits", 1000, 1000, 40000, 50000,
-                   {745, 745, 39950, 50000, Bar(32767, 610), Bar(32767, 488)}}),
+                   {745, 745, 39950, 50000, Bar(32767, 610), Bar(32767, 488)}},
+        LayoutCase{"WiderWithAHighBar", 9900, 8000, 11360, 6000,
+                   {9900, 7700, 11310, 7700, Bar(1460, 1272), {}}, kHighAndNarrow},
+        LayoutCase{"HigherWithANarrowBar", 12000, 5000, 11360, 6000,
+                   {11800, 5000, 11750, 6000, {}, Bar(1000, 833)}, kHighAndNarrow},
+        LayoutCase{"WiderAndHigherWithUnequalBars", 9900, 5000, 11360, 6000,
+                   {9700, 4700, 11310, 6000, Bar(1660, 1417), Bar(1300, 1018)}, kHighAndNarrow},
+        LayoutCase{"WiderThenTooLowForAHighBar", 9900, 6220, 11360, 6000,
+                   {9700, 5920, 11310, 6000, Bar(1660, 1417), Bar(80, 79)}, kHighAndNarrow},
+        LayoutCase{"WiderWithRoomForALowBar", 9900, 6220, 11360, 6000,
+                   {9900, 6020, 11310, 6020, Bar(1460, 1272), {}}, kLowAndWide},
+        LayoutCase{"HigherWithRoomForANarrowBar", 11580, 5000, 11360, 6000,
+                   {11380, 5000, 11330, 6000, {}, Bar(1000, 833)}, kHighAndNarrow},
+        LayoutCase{"HigherThenTooNarrowForAWideBar", 11580, 5000, 11360, 6000,
+                   {11280, 4800, 11310, 6000, Bar(80, 79), Bar(1000, 833)}, kLowAndWide}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
